The keypad tests only ever use a key as a completed left click, or as a double click of the left button. Pupils also slide the mouse off a key before letting go, or hit it with the right button, and neither should change an answer or judge it. A keypad that acted on the press itself would pass today. Please cover both gestures for a digit key, the delete key and the OK key. A selected answer and a run waiting for its last confirmation should also survive a slid-off press, and a proper left click afterwards must still work.

The keypad tests drive each key with a left press and a left release in the middle of the same key, singly or as a double click. That proves what a completed click does, but says little about when a key is allowed to act. If a key fired on the press instead of on the release, a single click would still give the same text, and the tests around these lines would stay green.

The rule itself is clear in the program. `TLightLabel` promises that `clicked()` comes when the left button is released over the key on which it was pressed, and `held()` tells whether a button is down on it. So two gestures must do nothing: a left press whose release lands outside the key, and a click with the right button. Both are ordinary accidents with a mouse, and on the OK key either one could wipe an answer or finish a run too early.

I want a small helper, `pressAndSlideOff`, beside `doubleClick`. It presses the left button on the widget and releases it at a point five pixels beyond the bottom right corner in both directions. The release goes to the same widget, because Qt delivers the release of a held button to the widget that took the press. Sending the release to a neighbouring key instead would be simpler to picture, but it would test a release without a press on one key and leave the first key still waiting. The right-button gesture needs no helper, since `QTest::mouseClick` takes the button directly.

The main cases belong in one data-driven test, `onlyALeftClickOnTheKeyActs`, with a row for each pairing of gesture and kind of key. Cell 14 is a good place for it, because `doubleClickOnAKeyActsOnce` already uses that cell in a 25-cell run. Each row types a text, performs the gesture that is no click, checks that the text, the focus, the cross and the sounds are untouched, and then clicks the key properly with the left button.

That last click matters as much as the first half. Without it, a key that never reacted at all, or one left stuck by the abandoned press, would satisfy every check. Take the row that types 5 and uses key 7. After the slide the cell must still read 5, and after the real click it must read 57. A key that acts on the press would read 57 too early and fail at the first comparison. The present lines contain no such intermediate point, so the same fault gives the expected final text and goes unnoticed.

The OK key needs a typed value that makes a premature judgement visible. `startOn` makes each cell expect its own number, so 71 in cell 14 is wrong. After a slid-off press or a right click the cell must still read 71 and no sound may have been asked for. The proper click then judges it, and a wrong answer is wiped, so the expected text is empty. Because a wrong answer keeps the focus where it is, the closing focus check can be the same for all six rows.

I also check that `held()` is false once the gesture is over. The red caption depends on that state, and a key that only cleared it for a release inside its own area would stay red after a slide. I leave the colour itself alone, because the click colour can be set from outside and `held()` states the same fact without depending on the choice of colour.

Two situations are worth pinning where they already occur. In `keysKeepTheSelection` the cell is fully selected just before the key is pressed, so a slid-off press fits there: the text must still be the typed one and the selection must still cover it. With 123 selected and the delete key, the cell stays at 123 after the slide and only the following click brings it to 12. The existing checks after that click stay as they are.

The other is the last open cell of a run, where an accidental OK does the most harm because it completes the run. Right after the sounds are cleared, I slide off `btnOK` and require that cell 45 is still open with its text 45, that no sound was asked for and that `Image1` is still hidden. The single click or double click that follows must then complete the run exactly as before, which also shows that the abandoned press does not count as the first half of anything.

One thing to keep in mind is that `QTest` may print a warning for a position outside the widget, depending on the Qt version. That would be output only, since a plain warning does not fail a test. The release point is computed from the widget's own rectangle, so it stays outside whatever size the key has. No program code has to move for any of this, because the keys already promise this behaviour.

@@ -44,6 +44,14 @@
     QTest::mouseRelease(w, Qt::LeftButton);
     QTest::mouseDClick(w, Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton);
+}
+
+// A left press on the widget whose release comes outside it, as when the
+// mouse slides off before the button is let go: no click.
+void pressAndSlideOff(QWidget* w)
+{
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().bottomRight() + QPoint(5, 5));
 }
 
 // Closes every modal window that comes up while it lives and keeps its text,
@@ -171,6 +179,8 @@
     void keysKeepTheSelection();
     void doubleClickOnAKeyActsOnce_data();
     void doubleClickOnAKeyActsOnce();
+    void onlyALeftClickOnTheKeyActs_data();
+    void onlyALeftClickOnTheKeyActs();
     void textWithAPointShowsTheErrorBox_data();
     void textWithAPointShowsTheErrorBox();
     void okKeyJudgesTheFocusedCell_data();
@@ -301,6 +311,11 @@
     doubleClick(cell);
     QVERIFY(cell->AllSelected());
 
+    // A press slid off the key leaves the text and its selection.
+    pressAndSlideOff(f.key(key));
+    QCOMPARE(cell->Text(), typed);
+    QVERIFY(cell->AllSelected());
+
     f.press(key);
     QCOMPARE(cell->Text(), after);
     QVERIFY(cell->AllSelected());
@@ -343,6 +358,52 @@
     QCOMPARE(cell->Text(), afterDouble);
     f.press(key);
     QCOMPARE(cell->Text(), afterThird);
+    QVERIFY(cell->Focused());
+}
+
+void TestKeypad::onlyALeftClickOnTheKeyActs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("rightButton");   // or a left press slid off the key
+    QTest::addColumn<QString>("afterClick"); // the text a left click then leaves
+
+    QTest::newRow("digit, slid off") << "5" << QChar('7') << false << "57";
+    QTest::newRow("delete, slid off") << "123" << QChar('k') << false << "12";
+    QTest::newRow("OK, slid off") << "71" << QChar('o') << false << "";
+    QTest::newRow("digit, right button") << "5" << QChar('7') << true << "57";
+    QTest::newRow("delete, right button") << "123" << QChar('k') << true << "12";
+    QTest::newRow("OK, right button") << "71" << QChar('o') << true << "";
+}
+
+void TestKeypad::onlyALeftClickOnTheKeyActs()
+{
+    QFETCH(QString, typed);
+    QFETCH(QChar, key);
+    QFETCH(bool, rightButton);
+    QFETCH(QString, afterClick);
+
+    Keypad f;
+    f.startOn("masu25");
+    if (QTest::currentTestFailed())
+        return;
+    TSaNumEdit* cell = f.cell(14);
+    click(cell);
+    QTest::keyClicks(cell, typed);
+
+    if (rightButton)
+        QTest::mouseClick(f.key(key), Qt::RightButton);
+    else
+        pressAndSlideOff(f.key(key));
+    QVERIFY(!f.key(key)->held());
+    QCOMPARE(cell->Text(), typed);
+    QVERIFY(cell->Focused());
+    QVERIFY(f.crossOn(14));
+    QCOMPARE(f.sounds, QStringList());
+
+    // The key still works.
+    f.press(key);
+    QCOMPARE(cell->Text(), afterClick);
     QVERIFY(cell->Focused());
 }
 
@@ -491,6 +552,13 @@
     f.answerAllButConfirmingTheLast();
     QCOMPARE(f.openCells(), QList<int>{45});
     f.sounds.clear();
+
+    // A press slid off the OK key confirms nothing.
+    pressAndSlideOff(f.form->btnOK);
+    QCOMPARE(f.sounds, QStringList());
+    QCOMPARE(f.openCells(), QList<int>{45});
+    QCOMPARE(f.cell(45)->Text(), QStringLiteral("45"));
+    QVERIFY(!f.form->Image1->isVisible());
 
     BoxWatch boxes;
     if (doubled)
